When a slice's bead cannot be measured, the refusal gives two possible causes at once: no peak to fit, or non-finite pixels in the window. The caller cannot tell a bad bead from bad data, and must search a whole stack of float frames for one NaN. The refusal should state which cause applies. Where a non-finite pixel is found, it should give the pixel's row and column and the frame of the slice that holds it, or say that the frames' sum overflows there. Builds around given centres need the same detail. Status codes and successful tables stay as they are.

MeasureSlice refuses a slice when Kestrum's Calibration returns a non-finite centre or a non-finite profile. Both cases get the same text: the bead could not be measured, "no peak to fit, or non-finite pixels in its window". ProfileAt has only the second cause to offer and says "non-finite pixels in the bead's window". Neither text says where the bad pixel is.

The two causes need different remedies. Without a peak, the caller should correct the rough position or the cross. With a NaN, the caller should look at the camera conversion or mask a pixel. A slice is the mean of several frames, so even the slice number leaves many arrays to search.

Everything needed to answer is at hand when the refusal is raised. The averaged slice is in `image`, and the stack that BuildTables and BuildTablesAt receive still points to the single frames. Only the stack has to be passed down to MeasureSlice and ProfileAt. The search can then run on the failing path alone, so a build that succeeds does no additional work.

I considered checking every pixel of the averaged window before measuring, but that would change which stacks are accepted. The comment on the window says it allows for every centre that MeasureSlice accepts, so it is larger than what one measurement reads. A NaN in its corner can be harmless today and must stay harmless. I therefore keep the existing conditions for refusing and only explain the refusal after the fact.

For the same reason I do not search that whole window after a failure. If the bead has no peak and a NaN happens to lie in an unread corner, blaming the NaN would mislead the caller. The search should follow the stage that failed. A non-finite centre points to the arms, and a finite centre with a non-finite profile points to the square around that centre.

The arms come from ArmStart, which places a span as the measurement does. With x = 100, y = 80, cross = 64 and crossthickness = 10, the horizontal arm covers rows 75 to 84 and columns 68 to 131, and the vertical arm covers rows 48 to 111 and columns 95 to 104. The builder takes a checked bead, and that check covers the arms, so they lie inside the frames and need no clipping here.

The square needs more care, because the centre is fractional and I should not assume how RadialProfile rounds it. Rounding outwards covers either choice: for a centre of (100.3, 80.6) and cross 64 it gives rows 48 to 113 and columns 68 to 133. The cost is a margin of about a pixel in which a reported pixel may not have entered the profile, but it is still a non-finite pixel at that position. A measured centre can be finite and yet far outside the image, since the closeness test comes later. I therefore clamp in double precision before converting to int32_t.

Suppose frame 2 of slice 3 has a NaN at row 80, column 90, with the bead settings above. If the fit fails on it, the present text names slice 3 and both causes. The new text reads "slice 3: the bead could not be measured (non-finite pixels in its window, the first at row 80, column 90 of the slice's frame 2)". Frames count from 0 within the slice, which matches how the public header indexes them.

Now take a uint8 stack with no bead at the rough position, where Calibration gives NaN for the centre of slice 0. The present text still suggests non-finite pixels, which that pixel type cannot hold. The new text ends in "(no peak to fit; the pixels of its arms are finite)", which sends the caller to the position and not to the data.

Naming the frame means going back to the raw pixels, because the mean only shows that something was non-finite. The pixel lies at row times rowpitch, then at the column in units of the element size. I read it with ah_get and no size fields, so nothing is cast to a possibly misaligned float pointer. Only FLOAT32 and FLOAT64 need reading, since integer pixels are always finite.

There is one case where no frame is to blame. Two FLOAT64 frames holding 1e308 at the same pixel are both finite, but their sum exceeds the largest double and the mean is infinite. The text then gives the row and column and says that the sum of the slice's frames overflows. Similarly, finite but enormous pixels could overflow inside the profile itself. If the square holds only finite pixels, both functions say that the radial profile is not finite and do not claim a bad pixel.

The error code stays TRACKCAL_ERROR_UNMEASURABLE, and each text still starts with the slice number. The opening "the bead could not be measured" also stays in MeasureSlice. A caller that compares the whole text would notice the difference, but the status code is the better thing to branch on. The texts remain well below the 256 characters that the public header allows. The refusal for a centre too far from the rough position is already specific, so I leave it alone.

Tests should put a NaN in one frame of a multi-frame slice, inside an arm, and expect its row, column and frame in the message. Another should build around given centres with a NaN at row 60, column 120, which is outside both arms but inside the profile's radius. A flat integer stack should mention no non-finite pixels, and the overflowing pair should name no frame. It is also worth pinning that a NaN in an unread corner of the averaged window does not get the blame when there is simply no peak.

@@ -41,6 +41,55 @@
 
 bool NearRough(double centre, int32_t rough, int32_t cross) { return std::abs(centre - rough) <= cross / 2 - 1; }
 
+// The square that a radial profile reads around a finite centre, rounded outwards to whole
+// pixels and clipped to the frames.
+Box SquareAt(const StackView& stack, const Centre& c, int32_t cross) {
+    const int32_t half = cross / 2;
+    const auto clip = [](double v, int32_t size) { return int32_t(std::clamp<double>(v, 0, size)); };
+    return {clip(std::floor(c.y) - half, stack.rows), clip(std::ceil(c.y) + half + 1, stack.rows),
+            clip(std::floor(c.x) - half, stack.cols), clip(std::ceil(c.x) + half + 1, stack.cols)};
+}
+
+// Whether pixel (row, col) of a frame is finite; pixels of the integer types always are.
+bool FinitePixel(const StackView& stack, const void* frame, int32_t row, int32_t col) {
+    const unsigned char* line = static_cast<const unsigned char*>(frame) + size_t(row) * size_t(stack.rowpitch);
+    float f = 0;
+    double d = 0;
+    if (stack.pixeltype == TRACKCAL_FLOAT32) ah_get(line, 0, size_t(col), &f, sizeof f, 1);
+    if (stack.pixeltype == TRACKCAL_FLOAT64) ah_get(line, 0, size_t(col), &d, sizeof d, 1);
+    return std::isfinite(f) && std::isfinite(d);
+}
+
+// Names the first non-finite pixel, row by row, of the averaged slice inside `box` and the
+// first of the slice's frames that is non-finite there; empty when the whole box is finite.
+// Finite frames can have an infinite mean too, where their sum overflows.
+std::string FirstNonFinite(const StackView& stack, int32_t slice, const Box& box,
+                           const std::vector<unsigned char>& image) {
+    const void* const* frames = stack.frames + size_t(slice) * size_t(stack.framesperslice);
+    for (int32_t r = box.row0; r < box.row1; ++r)
+        for (int32_t c = box.col0; c < box.col1; ++c) {
+            double mean = 0;
+            ah_get(image.data(), 2, size_t(r) * size_t(stack.cols) + size_t(c), &mean, sizeof mean, 1);
+            if (std::isfinite(mean)) continue;
+            const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            for (int32_t f = 0; f < stack.framesperslice; ++f)
+                if (!FinitePixel(stack, frames[f], r, c)) return at + " of the slice's frame " + std::to_string(f);
+            return at + ", where the sum of the slice's frames overflows";
+        }
+    return "";
+}
+
+// FirstNonFinite over the two arms that the centre is measured from, the horizontal one first.
+std::string FirstNonFiniteInArms(const StackView& stack, const BeadSettings& b, int32_t slice,
+                                 const std::vector<unsigned char>& image) {
+    const auto search = [&](int32_t height, int32_t width) {
+        const int32_t row = int32_t(ArmStart(b.y, height)), col = int32_t(ArmStart(b.x, width));
+        return FirstNonFinite(stack, slice, Box{row, row + height, col, col + width}, image);
+    };
+    const std::string at = search(b.crossthickness, b.cross);
+    return at.empty() ? search(b.cross, b.crossthickness) : at;
+}
+
 // A radial profile of cross / 2 samples that `call` writes through Kestrum's handles, given
 // the cells of the averaged slice and of the profile.
 template <class Call>
@@ -57,15 +106,24 @@
 }
 
 // Kestrum's Calibration on the averaged slice: the measured centre and the radial profile.
-std::vector<double> MeasureSlice(const BeadSettings& b, std::vector<unsigned char>& image, int32_t slice,
-                                 Centre& c) {
+std::vector<double> MeasureSlice(const StackView& stack, const BeadSettings& b,
+                                 std::vector<unsigned char>& image, int32_t slice, Centre& c) {
     const std::vector<double> v = KestrumProfile(b.cross, image, [&](Array2d** img, Array1d** profile) {
         Calibration(b.x, b.y, b.cross, b.crossthickness, img, &c.x, &c.y, profile);
     });
     const std::string name = "slice " + std::to_string(slice) + ": ";
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !AllFinite(v))
-        throw Refusal(TRACKCAL_ERROR_UNMEASURABLE,
-                      name + "the bead could not be measured (no peak to fit, or non-finite pixels in its window)");
+    const bool centred = std::isfinite(c.x) && std::isfinite(c.y);
+    if (!centred || !AllFinite(v)) {
+        // Only the pixels of the stage that failed are searched: others did not cause it.
+        const std::string at = centred ? FirstNonFinite(stack, slice, SquareAt(stack, c, b.cross), image)
+                                       : FirstNonFiniteInArms(stack, b, slice, image);
+        std::string cause = "no peak to fit; the pixels of its arms are finite";
+        if (!at.empty())
+            cause = "non-finite pixels in its window, the first at " + at;
+        else if (centred)
+            cause = "its radial profile is not finite";
+        throw Refusal(TRACKCAL_ERROR_UNMEASURABLE, name + "the bead could not be measured (" + cause + ")");
+    }
     if (!NearRough(c.x, b.x, b.cross) || !NearRough(c.y, b.y, b.cross))
         throw Refusal(TRACKCAL_ERROR_UNMEASURABLE, name + "the measured centre (" + std::to_string(c.x) + ", " +
                                                        std::to_string(c.y) +
@@ -74,14 +132,18 @@
 }
 
 // Kestrum's RadialProfile on the averaged slice around a given centre.
-std::vector<double> ProfileAt(const BeadSettings& b, std::vector<unsigned char>& image, int32_t slice,
-                              const Centre& c) {
+std::vector<double> ProfileAt(const StackView& stack, const BeadSettings& b, std::vector<unsigned char>& image,
+                              int32_t slice, const Centre& c) {
     const std::vector<double> v = KestrumProfile(b.cross, image, [&](Array2d** img, Array1d** profile) {
         RadialProfile(b.cross, static_cast<float>(c.x), static_cast<float>(c.y), profile, img);
     });
-    if (!AllFinite(v))
+    if (!AllFinite(v)) {
+        const std::string at = FirstNonFinite(stack, slice, SquareAt(stack, c, b.cross), image);
         throw Refusal(TRACKCAL_ERROR_UNMEASURABLE,
-                      "slice " + std::to_string(slice) + ": non-finite pixels in the bead's window");
+                      "slice " + std::to_string(slice) + ": " +
+                          (at.empty() ? "the bead's radial profile is not finite"
+                                      : "non-finite pixels in the bead's window, the first at " + at));
+    }
     return v;
 }
 
@@ -120,13 +182,13 @@
                                                     "rough position");
     return BuildRows(stack, bead, [&](std::vector<unsigned char>& image, int32_t s, Centre& c) {
         c = {xgiven[s], ygiven[s]};
-        return ProfileAt(bead, image, s, c);
+        return ProfileAt(stack, bead, image, s, c);
     });
 }
 
 Tables BuildTables(const StackView& stack, const BeadSettings& bead) {
     return BuildRows(stack, bead, [&](std::vector<unsigned char>& image, int32_t s, Centre& c) {
-        return MeasureSlice(bead, image, s, c);
+        return MeasureSlice(stack, bead, image, s, c);
     });
 }
 
